The test of the warning about an X screen that the compositor scales checks six arrangements in one body. If an early one yields no warning, the test stops and the later ones are not checked. A failure does not name its arrangement, and when a warning appears where silence is expected, its text is not shown. Every check also uses a 1280x800 output. Please have each arrangement after the full-text check run and be reported as a separate, named test, show any unexpected warning, and also cover a 3840x2160 output, with a warning and without. Existing expectations and test names must stay.

The test SaysHowToGetExactPixelsWhenTheXScreenIsSmaller does two jobs. It compares the complete warning text for a forced x11 driver, and then it goes through five more arrangements: an SDL without the Wayland driver, a compositor that was not reached, an X screen equal to the output, a larger one, and one without a size. All of them are in a single function body, so they pass or fail as one test.

The cause of the trouble is ASSERT_TRUE, which is needed before the optional is dereferenced but which leaves the function when it fails. If the call for the 853x533 X screen returned nothing, the assertion on noDriver would end the test. The check for the unreached compositor and the three checks for silence would then not run, although they are independent of the missing driver.

The reports are also thin. The three EXPECT_FALSE checks receive an optional string, and on failure they say only that the value was true, not which warning came back. The check on notReached does not print the warning either, although the one on noDriver does. A reader has to work back from a line number to the arrangement and then run the function by hand to see its text.

The inputs are narrow as well. Every call passes 1280 and 800 as the output size, so an implementation that confused the output's size with a constant would still pass. An output of 3840x2160 at scale 2, which gives an X screen of 1920x1080, is an ordinary arrangement and deserves a case that warns and a case that does not.

The monitor choice is already tested in a better way: a struct with a description, a parameterized fixture, and an instantiation that turns the description into a test name. I follow that shape for the warning. The alternative is to replace the assertions with if statements and add a SCOPED_TRACE to each block. That would cure the early exit, but it would still give one pass or fail for six arrangements, and a filter could not select one of them.

The name generator is at present a lambda tied to TestParamInfo<ChoiceCase>. A second table needs the same conversion, and copying the loop would leave two versions to keep in step. I make it a function template, caseName, which needs only that the case type has a member what. The loop itself is unchanged, so "no monitors, one asked" still becomes no_monitors_one_asked, and the names of the existing choice tests do not move. GoogleTest accepts a function as well as a lambda for this argument, so caseName<ChoiceCase> can be passed directly.

WarningCase holds every argument of scaledXScreenWarning: the X screen's bounds, the output's name, width and height, the scale, the requested driver, and whether SDL has the Wayland driver. I keep the output name as a field rather than fixing it in the test body, so that the five moved arrangements call the function with exactly the values they use today. The sizes are std::int32_t, as in the function's declaration, and for that I include cstdint directly. The last field, expectedPart, is nullptr when no warning is due, the same convention that expectedErrorPart follows for errors.

The test body has two branches. When nothing is expected, it checks that the optional is empty and streams *warning into the failure message. That dereference is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. When a part is expected, ASSERT_TRUE still guards the dereference, but now it ends only that one case, and the search for the part prints the whole warning if it fails.

Take the X screen {0, 0, 853, 533} on DP-1 with 1280x800 pixels, scale 1.5, no requested driver and no Wayland driver in SDL. Today the text must contain "install an SDL 2 with its Wayland video driver", and the table requires the same. If the function wrongly returned nothing, today's test would stop there. With the table, only SDL_has_no_Wayland_driver fails, while compositor_not_reached and the silent cases still run and report their own results.

For the larger output, an X screen of 1920x1080 on DP-2 with 3840x2160 pixels at scale 2 must give a text containing "the X screen is 1920x1080 but the Wayland output DP-2 has 3840x2160 pixels at scale 2". This is the opening of the sentence that the full-text check already pins for 640x400 and HEADLESS-1, with the other values put in, and the case asks for x11 in the same way. The silent counterpart is an X screen of {1920, 0, 3840, 2160} on that output at scale 1. It has all of the output's pixels, so the function's documented contract is to return nothing, and the offset of 1920 should make no difference.

I leave some expectations out on purpose. I do not require the opening sentence in the two cases that advise on installing a driver or on WAYLAND_DISPLAY, because the present checks pin only the advice there; the opening is probably the same, but that is an inference. I also add no case where just one dimension is smaller, since neither the checks nor the description of the function settles what should happen then.

The complete text for the forced driver stays in its own test under its present name, with the same EXPECT_EQ. It is the one place that pins the whole sentence, and a table that searches for parts is the wrong home for it. The xwayland constant remains there because that call still uses it, while the unreached-compositor case writes out the same 640x400 bounds. The comment at the head of the file speaks only of the choice of monitor, so I extend it to mention the warning and its outputs.

@@ -1,8 +1,10 @@
 // The choice of monitor for --display, on arrangements this machine's
 // virtual screen cannot show: several monitors, a primary that is not the
-// first, negative offsets, a monitor without a size.
+// first, negative offsets, a monitor without a size. Also the warning about
+// an X screen the compositor scales, for outputs this machine may not have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,19 @@
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the letters and digits of its description, with
+// each run of other characters between them turned into one underscore.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const char ch = *p;
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 class MonitorChoiceTable : public testing::TestWithParam<ChoiceCase> {};
 
@@ -71,15 +86,7 @@
         ChoiceCase{"no monitors, one asked", {}, 0, std::nullopt, {}, "no display was found"},
         ChoiceCase{"asked monitor has no size", {LAPTOP, SWITCHED_OFF}, 1, std::nullopt, {},
                    "display 1 reports no size (0x0)"}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p != '\0'; ++p) {
-            const char ch = *p;
-            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) name += ch;
-            else if (!name.empty() && name.back() != '_') name += '_';
-        }
-        return name;
-    });
+    caseName<ChoiceCase>);
 
 TEST(DescribeMonitor, GivesNumberNameSizePositionAndPrimary) {
     EXPECT_EQ(describeMonitor(0, LAPTOP), "0: eDP-1 1920x1200 at 0,0 (primary)");
@@ -104,6 +111,54 @@
     EXPECT_EQ(driverPreference({}, true), "");
 }
 
+struct WarningCase {
+    const char* what;
+    MonitorBounds xScreen;
+    const char* outputName;
+    std::int32_t outputWidth;
+    std::int32_t outputHeight;
+    const char* scale;
+    const char* requestedDriver;
+    bool sdlHasWayland;
+    const char* expectedPart;  // nullptr when there is nothing to warn about
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.what; }
+
+class ScaledXScreenWarningTable : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(ScaledXScreenWarningTable, WarnsWithTheRightAdviceOrSaysNothing) {
+    const WarningCase& c = GetParam();
+    const auto warning = scaledXScreenWarning(c.xScreen, c.outputName, c.outputWidth, c.outputHeight, c.scale,
+                                              c.requestedDriver, c.sdlHasWayland);
+    if (c.expectedPart == nullptr) {
+        EXPECT_FALSE(warning.has_value()) << *warning;
+    } else {
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_NE(warning->find(c.expectedPart), std::string::npos) << *warning;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ScaledXScreenWarningTable,
+    testing::Values(
+        WarningCase{"SDL has no Wayland driver", {0, 0, 853, 533}, "DP-1", 1280, 800, "1.5", "", false,
+                    "install an SDL 2 with its Wayland video driver"},
+        WarningCase{"compositor not reached", {0, 0, 640, 400}, "DP-1", 1280, 800, "2", "", true,
+                    "make sure WAYLAND_DISPLAY names the running compositor"},
+        WarningCase{"x11 asked for on a 4K output", {0, 0, 1920, 1080}, "DP-2", 3840, 2160, "2", "x11", true,
+                    "the X screen is 1920x1080 but the Wayland output DP-2 has 3840x2160 pixels at scale 2"},
+        // The X screen has every pixel of the output: nothing to say.
+        WarningCase{"X screen equal to the output", {0, 0, 1280, 800}, "HEADLESS-1", 1280, 800, "1", "x11", true,
+                    nullptr},
+        WarningCase{"X screen larger than the output", {0, 0, 2560, 1600}, "HEADLESS-1", 1280, 800, "1", "x11", true,
+                    nullptr},
+        WarningCase{"equal to a 4K output, at an offset", {1920, 0, 3840, 2160}, "DP-2", 3840, 2160, "1", "x11", true,
+                    nullptr},
+        // An X monitor without a size says nothing about scaling.
+        WarningCase{"X screen without a size", {0, 0, 0, 0}, "HEADLESS-1", 1280, 800, "2", "x11", true, nullptr}),
+    caseName<WarningCase>);
+
 TEST(ScaledXScreenWarning, SaysHowToGetExactPixelsWhenTheXScreenIsSmaller) {
     const MonitorBounds xwayland{0, 0, 640, 400};
     const auto forced = scaledXScreenWarning(xwayland, "HEADLESS-1", 1280, 800, "2", "x11", true);
@@ -112,17 +167,6 @@
               "the X screen is 640x400 but the Wayland output HEADLESS-1 has 1280x800 pixels at scale 2: the "
               "compositor scales every pixel of this program, so single-pixel lines and dots are not single "
               "pixels; for exact pixels unset SDL_VIDEODRIVER (it asks for \"x11\") and run it on Wayland");
-    const auto noDriver = scaledXScreenWarning({0, 0, 853, 533}, "DP-1", 1280, 800, "1.5", "", false);
-    ASSERT_TRUE(noDriver.has_value());
-    EXPECT_NE(noDriver->find("install an SDL 2 with its Wayland video driver"), std::string::npos) << *noDriver;
-    const auto notReached = scaledXScreenWarning(xwayland, "DP-1", 1280, 800, "2", "", true);
-    ASSERT_TRUE(notReached.has_value());
-    EXPECT_NE(notReached->find("make sure WAYLAND_DISPLAY names the running compositor"), std::string::npos);
-    // The X screen has every pixel of the output: nothing to say.
-    EXPECT_FALSE(scaledXScreenWarning({0, 0, 1280, 800}, "HEADLESS-1", 1280, 800, "1", "x11", true));
-    EXPECT_FALSE(scaledXScreenWarning({0, 0, 2560, 1600}, "HEADLESS-1", 1280, 800, "1", "x11", true));
-    // An X monitor without a size says nothing about scaling.
-    EXPECT_FALSE(scaledXScreenWarning({0, 0, 0, 0}, "HEADLESS-1", 1280, 800, "2", "x11", true));
 }
 
 }  // namespace
